A search by code or by the start of a code can return fewer stocks than the limit allows, although more stocks match. This happens when some stocks have several codes that match the text: each code uses up part of the limit, even though the stock is listed once. Short texts suffer most, because many codes begin with the same two characters. The code searches should keep finding further matching stocks until the limit is reached or no matching code is left. The result must never exceed the limit, and searches that are complete today must return the same stocks.

The two code searches in `stokAra` read `k.stokno` from the code source and stop at a `LIMIT`. That limit counts rows of the code table, whereas `sinir` is meant to count stocks. A stock probably has one row for each of its codes, since its stock code, OEM numbers and manufacturer code are all searchable. When several of those codes match the text, the same stock number comes back several times. `ekle` rightly keeps only the first, but the repeated rows have already used up part of the limit.

The prefix search already allows for one source of repeats. Its limit is `kalan() + int(liste.size())`, which is always `sinir`, because rows taken by the exact search come back in the range. That is enough only if each stock has a single row in the range. It does not help when one stock has three codes with the same prefix, and the comment there does not mention that case.

Take `sinir` 2 and the text "AB", where stock 7 has the codes AB1, AB2 and AB3 and stock 8 has AB4, and assume the rows come back in code order. The exact search finds nothing. The prefix search then runs with a limit of 2, reads AB1 and AB2, and leaves `liste` as 7 alone. Stock 8 also matches and there is room for it, but its row is never read. A later search may still find it, by name for example, but then it is listed as a weaker match than it is, and nothing guarantees that it is found at all.

The remedy is to notice when the limit has cut the rows off while `liste` is still short. `sorgula` can return the number of rows it read, repeats included. If that number is below the row limit, every matching row has been read and the search is finished. If it equals the row limit and `liste` holds fewer than `sinir` stocks, there may be more to find, so a new helper, `kodSorgula`, runs the same SQL again with twice the limit.

In the example, the first run still reads two rows and leaves one stock. Two rows is a full read and one stock is less than 2, so the limit becomes 4. The second run reads all four rows, `ekle` drops the three that belong to stock 7, and stock 8 is appended. `liste` is now 7, 8 and the loop stops. With `sinir` 50 and the same data, the first run reads four rows, which is below 50, so there is one query and the result is what it is today.

The obvious alternative is to let the database remove the repeats with `DISTINCT` or `GROUP BY`. I decide against it because the prefix search is a range scan that can stop at its limit. Grouping may force the database to read the whole range first, which is expensive for one or two characters that match thousands of codes. It could also change the order in which prefix matches arrive, since that statement has no `ORDER BY`. Continuing with `OFFSET` is no better: without a fixed order, a later page could skip rows. Repeating from the start with a larger limit depends on no order, because the loop ends only when every row has been read or the list is full.

The cost is that some rows are read twice, but only when repeats really leave the list short. Because the limit doubles, the rows read by all earlier runs together stay below those allowed in the last run. The row limit is a `qint64`, so a very large `sinir` cannot overflow when it is doubled. The loop always makes progress, because `sinir` has to be positive for the doubling to work, and `stokAra` probably returns early for anything else; I will check that before relying on it.

The exact search goes through the same helper. Two codes of one stock may well reduce to the same text, and I would rather not depend on the code table forbidding that. Its limit is `kalan()` today, and nothing has been found at that point, so passing `sinir` starts it with the same value. The filter conditions stay inside both statements, so a filtered search counts only rows that pass the filter.

The search over names, brands and models needs no loop. It reads `stoklar`, which should have one row per stock, so `sinir` rows can contain at most as many repeats as there are stocks already in `liste`. Its comment refers to the reason given at the prefix search, which is changing, so it has to state its own. The final trim to `sinir` stays and matters a little more now, because a code search can fetch more than `sinir` rows. The comment there has to say so.

A test should give one stock more matching codes than the limit and a second stock one later code with the same two-character prefix. It should expect both stocks, each once, with a limit of 2. Neither name, brand nor model should begin with the text, otherwise the later search could hide the fault. A second case with more matching stocks than the limit should check that the result has exactly `sinir` entries, and a third should repeat the first with a filter set.

@@ -2,6 +2,8 @@
  * Finds, lists and prices catalogue stocks. stokAra runs up to four searches in turn (exact code,
  * code prefix, name/brand/model prefix for short texts, then contained terms). Each adds only
  * stock numbers not already found, so the result keeps the earliest and best match order.
+ * A stock may match with several codes, so the two code searches read further rows when such
+ * repeats would leave the result short.
  * stokTablosu then fetches those stocks in chunks and puts them back in the caller's order. It
  * builds one StockRow per stock, whose prices are computed once from the account's rates and read
  * by the layout's computed columns. The remaining functions answer settings, special lists,
@@ -89,12 +91,37 @@
     return q;
 }
 
-void sorgula(const Database &db, const QString &sql, const QVariantList &baglar, QList<qint64> &liste,
-             QSet<qint64> &gorulen)
-{
+// Runs one search and adds its stocks to `liste`. Answers how many rows the query returned,
+// repeats included, so that a caller can tell whether the limit cut the rows off.
+qint64 sorgula(const Database &db, const QString &sql, const QVariantList &baglar, QList<qint64> &liste,
+               QSet<qint64> &gorulen)
+{
+    qint64 satir = 0;
     Query q = calistir(db, sql, baglar);
-    while (q.next())
+    while (q.next()) {
         ekle(liste, gorulen, q.value(0).toLongLong());
+        ++satir;
+    }
+    return satir;
+}
+
+// Runs a search of the code table whose SQL ends in "LIMIT ?"; `baglar` holds the binds before
+// that limit. A stock with several matching codes takes several of the rows allowed. While that
+// leaves `liste` short of `sinir`, the search runs again with twice the limit, and ekle drops
+// what was read before.
+void kodSorgula(const Database &db, const QString &sql, const QVariantList &baglar, int sinir,
+                QList<qint64> &liste, QSet<qint64> &gorulen)
+{
+    qint64 satirSiniri = sinir;
+    for (;;) {
+        QVariantList b = baglar;
+        b << satirSiniri;
+        const qint64 okunan = sorgula(db, sql, b, liste, gorulen);
+        // Fewer rows than allowed means that every matching row has been read.
+        if (okunan < satirSiniri || liste.size() >= sinir)
+            return;
+        satirSiniri *= 2;
+    }
 }
 
 // A stock priced for one account's rates.
@@ -223,26 +250,22 @@
     {
         QVariantList b{kod};
         b += suzgecBaglari;
-        // Nothing has been found yet, so this limit is the whole `sinir`.
-        b << kalan();
-        sorgula(db,
-                QStringLiteral("SELECT k.stokno FROM %1 WHERE k.kod = ?%2 ORDER BY k.stokno LIMIT ?")
-                    .arg(kodKaynak, suzgecSql),
-                b, liste, gorulen);
+        kodSorgula(db,
+                   QStringLiteral("SELECT k.stokno FROM %1 WHERE k.kod = ?%2 ORDER BY k.stokno LIMIT ?")
+                       .arg(kodKaynak, suzgecSql),
+                   b, sinir, liste, gorulen);
     }
     // 2. codes that start with the text (a range scan of the code index)
     if (kalan() > 0) {
         // `kod` and onekSonu(kod) bound the prefix range of the code index.
         QVariantList b{kod, onekSonu(kod)};
         b += suzgecBaglari;
-        // This is always `sinir`, not the room left. Rows already taken by the exact search come
-        // back again here and are dropped by ekle, so asking for only the room left could return
-        // fewer new stocks than fit.
-        b << kalan() + int(liste.size());
-        sorgula(db,
-                QStringLiteral("SELECT k.stokno FROM %1 WHERE k.kod >= ? AND k.kod < ?%2 LIMIT ?")
-                    .arg(kodKaynak, suzgecSql),
-                b, liste, gorulen);
+        // Rows already taken by the exact search come back again here, and one stock can have
+        // several codes in the range. kodSorgula reads on past both kinds of repeats.
+        kodSorgula(db,
+                   QStringLiteral("SELECT k.stokno FROM %1 WHERE k.kod >= ? AND k.kod < ?%2 LIMIT ?")
+                       .arg(kodKaynak, suzgecSql),
+                   b, sinir, liste, gorulen);
     }
     // 2b. one or two letters: also names, brands and models that begin with
     // them (a range scan of each column's prefix index)
@@ -255,7 +278,8 @@
             const QString anahtar = db.dialect().searchPrefixKey(QStringLiteral("s.") + sutun);
             QVariantList b{kod, onekSonu(kod)};
             b += suzgecBaglari;
-            // `sinir` again, for the same reason as in the code prefix search.
+            // This is always `sinir`, not the room left. stoklar has one row per stock, so at most
+            // as many rows as `liste` has stocks are repeats, and the others can fill the room.
             b << kalan() + int(liste.size());
             sorgula(
                 db,
@@ -314,7 +338,8 @@
                     b, liste, gorulen);
         }
     }
-    // Each search may fetch up to `sinir` rows, so new stocks can overshoot. For example, with
+    // Each search may fetch `sinir` rows, and a code search that had to read on fetches more, so
+    // new stocks can overshoot. For example, with
     // `sinir` 10, 2 exact hits and 9 new prefix hits make 11, which is cut back to 10 here.
     if (liste.size() > sinir)
         liste.resize(sinir);
